The zelvane executable cannot say which version it is: `zelvane --version` is refused as an unknown option with status 2. It should print the program's name and version on standard output and exit 0, so packaging scripts and users can identify an installed build.

The argument loop in `main` has no branch for `--version`, so the argument falls through to the last `else`. That branch prints "zelvane: unknown option --version" and the usage text on standard error, then returns 2. The usage line does not offer any way to ask for the version either. Yet the number is already in the program: the application context header declares `kVersionText`, currently "0.1.0", and this file includes that header under the alias `ac`.

I print that constant instead of writing the number a second time here, because a literal in this file could drift from the version in the context header. The built `ApplicationContext` also carries a parsed version in its identity, but using it would mean building the whole context just to print one line. It would also make the answer depend on that build succeeding. Answering inside the argument loop, as `--help` does, returns before any of that work, so the option also works on a machine without a display. `kVersionText` is a `std::string_view`, so I pass its length through `%.*s` and do not rely on a terminating zero.

The order of the branches matters. Once `page_check` is set, an argument that does not start with "--" is taken as a page path, so a short form such as `-V` would be read as a page in that position. I therefore offer only the long form, which is still recognised after `--page-check`. Directly after `--screenshot` it is still consumed as the folder name, as any argument there is. Arguments are handled from left to right, so an unknown option before `--version` still ends the run with 2.

With the present code, `zelvane --version` writes nothing to standard output and exits 2; with the new branch it prints "zelvane 0.1.0" there and exits 0. `zelvane --page-check --version` changes in the same way. A test should pin down the exact line, the empty standard error and the status, with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should also check that a misspelling such as `--versoin` still exits 2. The usage line and the comment that describes the invocations have to name the new option as well.

@@ -12,6 +12,8 @@
 //                           printed ("smoke: resolved JSON" / "smoke: rejected
 //                           TEXT", then "smoke: event NAME PAYLOAD") and the
 //                           program exits 0; 1 without a report within 30 s
+//   zelvane --version       prints "zelvane VERSION" on standard output and
+//                           exits 0; opens no window and needs no display
 //
 // Start-up: the tool environment, the embedded file table's handle, the
 // application context built on a thread of its own with an 8 MiB stack (exit
@@ -116,8 +118,13 @@
   return G_SOURCE_REMOVE;
 }
 
+// The program's name and version, the same version that the application context carries.
+void print_version() {
+  std::printf("zelvane %.*s\n", static_cast<int>(ac::kVersionText.size()), ac::kVersionText.data());
+}
+
 void usage(std::FILE* to) {
-  std::fprintf(to, "usage: zelvane [--smoke-test | --page-check [--screenshot DIR] PATH...]\n");
+  std::fprintf(to, "usage: zelvane [--smoke-test | --page-check [--screenshot DIR] PATH... | --version]\n");
 }
 
 }  // namespace
@@ -135,6 +142,10 @@
       options.screenshot_dir = argv[++i];
     } else if (page_check && !arg.starts_with("--")) {
       options.page_check.emplace_back(arg);
+    } else if (arg == "--version") {
+      // Answered here, before the context is built or a display is asked for.
+      print_version();
+      return 0;
     } else if (arg == "--help" || arg == "-h") {
       usage(stdout);
       return 0;
